The street test's check that people face the way they go lets some bad poses through. A moving person whose forward axis points straight up or down, or is not a number, raises no fault, although such a person has no heading at all. These poses should be reported like any other wrong facing, so that a person sliding along flat on the ground cannot pass. The 0.98 limit for ordinary headings should stay.

The facing check flattens the person's forward axis and the frame's step to x and z, normalises both, and reports a fault when their dot product is below 0.98. That works as long as the flattened forward axis has some length. When the axis is vertical, its x and z are both zero, and `glm::normalize` divides by a zero length and gives NaN. The dot product is then NaN, and `NaN < 0.98f` is false, so no fault is pushed. A forward axis that already contains NaN in x or z slips through in the same way.

Take a forward axis of (0, -1, 0) and a step of (0, 0, 0.05). Today the flattened axis is (0, 0), the dot product is NaN, and the person passes. A nearly vertical axis is as bad: (0, -1, 0.000001) with the same step normalises to (0, 1), the dot product is 1, and rounding noise has been taken for a perfect heading. With the new lines both cases count as not facing, so the existing "does not face the way it goes" fault is raised.

Turning the comparison round so that it asks for a dot product of at least 0.98 would be enough for NaN, because every ordered comparison with NaN is false. It would not help with the nearly vertical axis, whose normalised value is finite but meaningless. I therefore also require the flattened axis to be longer than 0.1. An upright person has a flattened length of about 1, and even a forward axis pitched 30 degrees down keeps about 0.87, so the limit only catches an axis within about 6 degrees of vertical. I write that comparison so that a NaN length fails it too.

I move the decision into a small function, `FacesTheWay`, because the mission itself probably never puts a walking person in such a pose, and so playing the street would not exercise the new branch. As a function of two vectors it can be tested without a scene. The call site keeps its fault text, and for a usable heading the outcome is the same as before: a dot product of exactly 0.98 is still accepted. The step needs no length check of its own, since a zero step also ends in NaN and now reads as not facing.

The test should pin down both sides. A step straight ahead, one slightly to the side (0.005 across for 0.05 ahead, a cosine of about 0.995), one that also climbs, and a moderately pitched axis must be accepted. A step of 0.015 across for 0.05 ahead, a cosine of about 0.958, and a step backwards must be refused. Finally, the axes pointing straight up, straight down and almost straight down, and one with NaN in it, must all be refused, because those are the inputs that the present comparison lets through.

@@ -49,6 +49,35 @@
     }
 };
 
+// The least length, seen from above, of a forward axis that still gives a heading.
+constexpr float kLeastHeading = 0.1f;
+
+// Whether someone with this forward axis faces the way of a step, both seen from above. An
+// axis that points (nearly) straight up or down, or is not a number, faces no way at all.
+bool FacesTheWay(const glm::vec3& forward, const glm::vec3& step) {
+    const glm::vec2 heading{forward.x, forward.z};
+    if (!(glm::length(heading) > kLeastHeading)) {
+        return false;
+    }
+    // asked as "at least", so that a NaN is refused
+    return glm::dot(glm::normalize(heading), glm::normalize(glm::vec2(step.x, step.z))) >= 0.98f;
+}
+
+TEST(CobaltStreetChecksTest, AForwardAxisWithoutAHeadingFacesNoWay) {
+    const glm::vec3 ahead{0.0f, 0.0f, 0.05f};
+    EXPECT_TRUE(FacesTheWay({0.0f, 0.0f, 1.0f}, ahead));
+    EXPECT_TRUE(FacesTheWay({0.0f, 0.0f, 1.0f}, {0.005f, 0.0f, 0.05f}));
+    EXPECT_TRUE(FacesTheWay({0.0f, 0.0f, 1.0f}, {0.0f, 0.02f, 0.05f}));
+    EXPECT_TRUE(FacesTheWay({0.0f, -0.5f, 0.866f}, ahead));
+    EXPECT_FALSE(FacesTheWay({0.0f, 0.0f, 1.0f}, {0.015f, 0.0f, 0.05f}));
+    EXPECT_FALSE(FacesTheWay({0.0f, 0.0f, 1.0f}, -ahead));
+    // no heading: straight up, straight down, down but for rounding, not a number
+    EXPECT_FALSE(FacesTheWay({0.0f, 1.0f, 0.0f}, ahead));
+    EXPECT_FALSE(FacesTheWay({0.0f, -1.0f, 0.0f}, ahead));
+    EXPECT_FALSE(FacesTheWay({0.0f, -1.0f, 0.000001f}, ahead));
+    EXPECT_FALSE(FacesTheWay({NAN, 0.0f, 1.0f}, ahead));
+}
+
 class CobaltStreetTest : public MissionFixture {
 protected:
     void SetUp() override {
@@ -121,8 +150,7 @@
             if (!fits(clip) && !fits(before)) {
                 faults.push_back(name + " moves at " + std::to_string(speed) + " m/s playing " + clip + when);
             }
-            const glm::vec3 forward = person->GetTransform()->Forward();
-            if (glm::dot(glm::normalize(glm::vec2(forward.x, forward.z)), glm::normalize(glm::vec2(step.x, step.z))) < 0.98f) {
+            if (!FacesTheWay(person->GetTransform()->Forward(), step)) {
                 faults.push_back(name + " does not face the way it goes" + when);
             }
             for (const Footprint& wall : walls_) {
